The accessibility test of the launcher's canvas presses just one entry, "Server Status", through its accessible action. A checkbox or link that reads correctly but ignores a screen reader's press would go unnoticed there, and so would a view that opens while a task runs. Please cover pressing a checkbox, the path link, the server view's Back link and a marketplace category through accessible actions, and the refusal of "Server Status" and "Marketplace" while busy. The marketplace's categories and tiles should also be checked as a tab list and a list. The launcher itself stays as it is.

The accessibility test reads the state of entries and then makes one press through `actionInterface()->doAction`, on "Server Status". Its own comment says the same: name, role, state and action are shown, and pressing "Server Status" opens the view. So a description of an object is tested more widely than the effect of pressing it. For a person with a screen reader the press is what matters, because a checkbox that announces itself and then does nothing is worse than useless.

The kinds of stop differ in what their press has to reach. `CanvasCheckBox` is a different class from `CanvasText`: its `activate` flips `checked_` and emits `toggled`, while a text runs its click handler. The server view's Back link is a `LinkLabel`, a widget and not a canvas item at all. A press on a menu entry therefore proves little about the other two, and I want one press of each kind.

The busy section has a similar gap. With `set_busy(true)` the test sees that "Server Status" reports `disabled` and that Play reports `busy`, and then it clears the state. It never tries the press. A reported state and an actual refusal are separate things, and a regression could keep the first while losing the second. The window's `open_view` is documented to change nothing while the state is busy, so I can press "Server Status" and "Marketplace" there and expect the main view to remain current.

Two details shape that loop. The window derives the busy state from its register of activities, and my press runs the event loop, so an activity that ends at that moment could probably clear the flag before the second press. I therefore set the flag again before each press. I also ignore the result of the press here, because an object that is disabled may legitimately offer no action at all. What must hold in either case is that the current view is still the main view.

For the press itself I want a small fixture helper, `press`, that takes the first action name an object offers, runs it and processes events. The alternative is to pass `pressAction()` everywhere, as the existing "Server Status" press does. Qt also has a toggle action, though, and a checkbox probably offers that one, so a fixed name would tie the new cases to a choice they are not about. The existing press with `pressAction()` stays, so that name remains pinned for a button. The helper returns false for a null object or an empty action list, which lets a case fail with a clean assertion instead of a crash.

Finding objects needs a little support too. The test searches the canvas's children for the one whose role is `QAccessible::List` with a loop written in place, and the marketplace needs the same search for two roles. I turn it into `child_of_role` and add `child_named` for lookups by text. The old loop keeps the last match and the helper returns the first. In the server view that makes no difference, because the view declares a single list group, "Servers", and the checks that follow still demand that name and seven children.

The checkbox case uses "Check automatically for updates". Suppose the box starts checked: one press should leave `is_checked()` false, the accessible state unchecked and `auto_update` stored as false, and a second press should restore all of that. Under the present lines a press that did nothing on this box passes this test, since the box is never pressed there. Under the new case the same fault leaves `is_checked()` true, the wait runs out and the test fails.

For the link I take "Change Warband path...", because its effect is easy to observe: `ScriptedDialogs` records a `pick_folder` call, and a picker without a scripted answer cancels, so the game path is untouched. I note the number of recorded calls before the press and look at the call at that index. If there are 0 calls before, the entry at index 0 must be of kind `pick_folder`. This way the case does not depend on the launcher having stayed silent until then.

The marketplace has structure that the server list lacks. Its view declares a group "Categories" with the role `PageTabList` and a second group with the role `List` for the tiles, which is documented as named after the chosen tab. I compare each accessible tab's name with the label in `tab_labels()`, and the number of list entries with `tile_count()`. If a category holds 12 tiles, the list has to report 12 children, including those scrolled out of sight, since a list's entry that is scrolled away keeps its place in the focus order.

Pressing the second tab through its action should then choose the second category. After that I look the list up again, because the tiles have changed and I don't want to rely on an interface obtained before the press. The first entry must read as the tile's name, a comma and its price. For the list's name I only require that it differs from the previous one. The exact wording of "named after the chosen tab" is probably the label's text, but I would have to check that before pinning it.

Back in the server view, the test ends once Play is reported `invisible`. That is a good place to press the Back link and watch the state return: the main view is current again and Play is no longer invisible. The press has to come after the existing check, otherwise that check would no longer describe a hidden main view.

Timing is the remaining risk. A handler may act directly or through the event loop, so effects that might arrive late are awaited with `wait_until`. The busy refusals are checked right after `press`, which has already processed pending events. Everything asked for here is behaviour the launcher's headers already promise, so no product code has to move. I also adjust the comments at the top of the file and above the accessibility test, because they should mention presses in general and the refusal while a task runs.

@@ -1,7 +1,7 @@
 // The launcher with the keyboard alone, and what assistive technologies are shown of it:
 // the focus order and its mark, Enter and Space on every entry, link and box of the main
 // view, the server status view and the marketplace, Escape, Page Up and Page Down, and the
-// accessible objects behind the canvas.
+// accessible objects behind the canvas with what pressing them does.
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
@@ -97,6 +97,25 @@
     for (FocusStop* stop : stops) names << stop->stop_name();
     return names;
   }
+  // The canvas's accessible child of that name, or of that role; null when it has none.
+  static QAccessibleInterface* child_named(QAccessibleInterface* canvas, const QString& name) {
+    for (int i = 0; i < canvas->childCount(); ++i)
+      if (canvas->child(i)->text(QAccessible::Name) == name) return canvas->child(i);
+    return nullptr;
+  }
+  static QAccessibleInterface* child_of_role(QAccessibleInterface* canvas, QAccessible::Role role) {
+    for (int i = 0; i < canvas->childCount(); ++i)
+      if (canvas->child(i)->role() == role) return canvas->child(i);
+    return nullptr;
+  }
+  // Runs the first action the object offers; false when it offers none.
+  static bool press(QAccessibleInterface* item) {
+    QAccessibleActionInterface* action = item ? item->actionInterface() : nullptr;
+    if (!action || action->actionNames().isEmpty()) return false;
+    action->doAction(action->actionNames().front());
+    QApplication::processEvents();
+    return true;
+  }
   std::vector<std::string> dialog_titles() const {
     std::vector<std::string> titles;
     for (const auto& call : dialogs.calls) titles.push_back(call.title);
@@ -283,7 +302,8 @@
 }
 
 // What the canvas shows assistive technologies: its stops with name, role, state and
-// action; pressing "Server Status" through its action opens the view.
+// action; pressing "Server Status" through its action opens the view, unless a task runs,
+// and pressing Back there closes it.
 TEST_F(KeyboardTest, AccessibleObjectsBehindTheCanvas) {
   auto w = open();
   QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(w->canvas());
@@ -318,6 +338,11 @@
   w->state().set_busy(true);
   EXPECT_TRUE(shown["Server Status"]->state().disabled);
   EXPECT_TRUE(shown["Play"]->state().busy);
+  for (const char* entry : {"Server Status", "Marketplace"}) {
+    w->state().set_busy(true);  // again for each press: the window sets it from its activities
+    press(shown[entry]);
+    EXPECT_EQ(&w->current_view(), &w->main_view()) << entry << " opened while a task runs";
+  }
   w->state().set_busy(false);
 
   shown["Server Status"]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -325,9 +350,7 @@
   ASSERT_TRUE(wait_until([&] { return flow->view() && &w->current_view() == flow->view(); }));
   ASSERT_TRUE(wait_until([&] { return flow->view()->rows().size() == 7; }));
   QApplication::processEvents();
-  QAccessibleInterface* list = nullptr;
-  for (int i = 0; i < canvas->childCount(); ++i)
-    if (canvas->child(i)->role() == QAccessible::List) list = canvas->child(i);
+  QAccessibleInterface* list = child_of_role(canvas, QAccessible::List);
   ASSERT_NE(list, nullptr) << "the server list reads as a list";
   EXPECT_EQ(list->text(QAccessible::Name), "Servers");
   ASSERT_EQ(list->childCount(), 7);
@@ -336,6 +359,65 @@
   EXPECT_EQ(list->child(0)->parent(), list);
   EXPECT_EQ(list->indexOfChild(list->child(3)), 3);
   EXPECT_TRUE(shown["Play"]->state().invisible) << "the main view is off the screen";
+
+  ASSERT_TRUE(press(child_named(canvas, QString::fromUtf8("\u2039  Back"))));
+  EXPECT_TRUE(wait_until([&] { return &w->current_view() == &w->main_view(); }));
+  EXPECT_FALSE(shown["Play"]->state().invisible);
+}
+
+// A box and a link pressed through their actions do what their clicks do.
+TEST_F(KeyboardTest, BoxAndLinkThroughTheirActions) {
+  auto w = open();
+  QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(w->canvas());
+  ASSERT_NE(canvas, nullptr);
+  QAccessibleInterface* box = child_named(canvas, "Check automatically for updates");
+  ASSERT_NE(box, nullptr);
+  for (const bool checked : {false, true}) {
+    ASSERT_TRUE(press(box));
+    EXPECT_TRUE(wait_until([&] { return w->main_view().auto_update_box()->is_checked() == checked; }));
+    EXPECT_EQ(box->state().checked, checked);
+    EXPECT_EQ(load_config().value("auto_update", true), checked);
+  }
+
+  const std::size_t before = dialogs.calls.size();
+  ASSERT_TRUE(press(child_named(canvas, "Change Warband path...")));
+  ASSERT_TRUE(wait_until([&] { return dialogs.calls.size() > before; }));
+  EXPECT_EQ(dialogs.calls[before].kind, "pick_folder");
+}
+
+// The marketplace reads as a row of tabs and the list of the chosen tab's tiles; pressing
+// a tab through its action chooses it.
+TEST_F(KeyboardTest, MarketplaceThroughAccessibleObjects) {
+  auto w = open();
+  QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(w->canvas());
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(press(child_named(canvas, "Marketplace")));
+  auto* view = w->find<MarketView>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(wait_until([&] { return view->model().state() == MarketState::Showing; }));
+  QApplication::processEvents();
+
+  QAccessibleInterface* tabs = child_of_role(canvas, QAccessible::PageTabList);
+  ASSERT_NE(tabs, nullptr) << "the categories read as a row of tabs";
+  EXPECT_EQ(tabs->text(QAccessible::Name), "Categories");
+  ASSERT_EQ(tabs->childCount(), static_cast<int>(view->tab_labels().size()));
+  for (int i = 0; i < tabs->childCount(); ++i)
+    EXPECT_EQ(tabs->child(i)->text(QAccessible::Name), view->tab_labels()[i]->text());
+  QAccessibleInterface* list = child_of_role(canvas, QAccessible::List);
+  ASSERT_NE(list, nullptr) << "the tiles read as a list";
+  EXPECT_EQ(list->childCount(), static_cast<int>(view->grid()->tile_count()));
+  const QString first_name = list->text(QAccessible::Name);
+
+  ASSERT_GT(tabs->childCount(), 1);
+  ASSERT_TRUE(press(tabs->child(1)));
+  EXPECT_EQ(view->model().selected(), std::optional<std::string>(view->model().tabs()[1].category));
+  list = child_of_role(canvas, QAccessible::List);
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list->text(QAccessible::Name), first_name) << "the list is named after the chosen tab";
+  ASSERT_GT(list->childCount(), 0);
+  EXPECT_EQ(list->childCount(), static_cast<int>(view->grid()->tile_count()));
+  const MarketGrid::Tile tile = view->grid()->tile(0);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), tile.name + ", " + tile.price);
 }
 
 }  // namespace
